Raising the caller's stop flag during a WinINet song fetch does not end it promptly. The flag is looked at only between pieces of the body, so a fetch waiting for a connection, for the response head or for a silent server carries on until the wait itself times out, which can take a whole stall window. `FetchLimits` promises a stop within about a second. We want a raised flag to cut short a wait in progress, and to keep a further request from going out. Fetches given no flag must behave as they do today, and a stopped fetch should still end as a read failure.

`FetchLimits` says of its `stop` flag that the transfer stops as soon as it can, within about a second. The WinINet session reads the flag in one place, at the top of the loop in `Receive`. After that check the thread goes into `InternetQueryDataAvailable`, a synchronous call that knows nothing of the flag. If the server has gone quiet, the flag is read again only when that call returns.

With the default `lowSpeedWindow` of 60000 milliseconds, the delay is easy to work out. Suppose the server sends a piece and falls silent, and the user stops the download two seconds into the next wait. Under the present lines the wait runs until the receive time-out, about 58 seconds later, and only then does `Receive` return through `Abandon`. With the flag looked at every 200 milliseconds from elsewhere, the same wait is cut roughly 200 milliseconds after the flag goes up, plus whatever WinINet needs to give up the call.

The phase before the body is worse, because nothing there looks at the flag. `SendRequest` ends in `HttpSendRequestW`, which connects, sends and waits for the response head. The connect time-out alone is 30000 milliseconds. Even a flag that is already raised when `Send` starts lets the request go out, and the flag counts only if a body is then delivered.

The cause is that the thread that could read the flag is the one that is blocked, so something else has to read it. WinINet's usual way to cancel a synchronous call is to close the request handle from a second thread, which makes the pending call fail. I therefore add a small `StopWatcher` to the session, with a thread that polls the flag and closes the request that a call is blocked on.

I considered shorter receive time-outs with a retry after each one. That needs no thread, but it relies on a request staying usable after a timed-out read, and I would not trust WinINet to guarantee that. It also does not help while connecting, because a retry there starts the connection again. Asynchronous WinINet with a status callback would work, but it would turn the whole straight-line session into a state machine for the sake of one flag.

The main hazard in closing a handle from another thread is ownership. If the watcher could close the request at any moment, the fetching thread might use a dead handle between calls, or a value that WinINet has meanwhile given to another fetch. So each blocking call goes through `Run`, which registers `request_` under a mutex before the call and withdraws it afterwards. The watcher closes only a registered request. Between calls it leaves the handle alone, which means the header queries in `Send` need no change.

A very small gap remains between registering the handle and WinINet taking hold of it inside the call. Any cancellation by closing has that gap, and I accept it. `Run` copies the raw handle while it holds the lock, so the fetching thread does not read the owner while the watcher empties it. The watcher closes through `InternetHandle::Reset`, so the handle is closed once and `request_` holds none afterwards.

That empty `request_` has a consequence in `Abandon`. Today it sets two receive time-outs on `request_.get()` unconditionally. With a null handle, `InternetSetOptionW` applies to the process's WinINet defaults, so a cancelled fetch could leave later fetches starting from a one-millisecond time-out. `Abandon` therefore has to touch the time-outs only while there is still a request.

The reason `Abandon` shortens those time-outs applies to the watcher too. Closing a request may first read the rest of the body in order to keep the connection, and Wine does so and waits for it. If the watcher closed a half-read song with the full stall window still in force, the wait would only move to another place. I put the two settings into `ShortenReceive` and call it from both sides, with the explanation beside it.

The result of a stopped hop needs a decision. The header says that a hop fails with `kRead` when the stop flag is raised, and that is what `Receive` leads to now. If a cancelled `HttpSendRequestW` simply came back as false, `Send` would report `kSend`, and a stop could be shown as a sending failure. So `Send` asks the watcher whether the flag ended or prevented the call and returns `kRead` in that case. A connection that fails on its own still gives `kSend`.

One difference is noticeable to a caller. With a flag raised before `Send` starts, the present lines send the GET and pass the head to `onHead`, so a 404 whose body is abandoned comes back as `kNone`. Under the new lines `Run` refuses the call, no GET goes out, `onHead` is not called, and the hop ends with `kRead`. A redirect chain also stops at its next hop instead of running on to a body. That is what a stop should mean.

The thread starts in `Open`, and only when there is a flag, so a fetch without one gets no extra thread and its calls are passed straight on. One thread serves all hops of the session, because starting one per read would be wasteful with 256 KiB pieces. If the system cannot start it, I keep the fetch going rather than fail it. The flag is then still read before each blocking call, which is no worse than today. The watcher is the last member, so its destructor joins the thread before the request, the connection and the session are closed.

The separate flag check in the loop becomes redundant, since `Run` reads the flag before `InternetQueryDataAvailable` and again before `InternetReadFile`. A refused call leads to the same `Abandon` as the old check. The order of the remaining steps stays the same: the zero-length checks, the `LowSpeedWatch` and then the sink.

A test should use a local server that sends a head and a few bytes and then stays silent, raise the flag from another thread, and expect `kRead` well before the stall window ends. A second one should accept the connection and never answer, and a third should raise the flag beforehand and check that no GET arrives. Whether Wine gives up a blocked call on a close from another thread still has to be checked. If it does not, the existing time-outs bound the wait as they do now, so the tight timing should be pinned on Windows first.

@@ -1,18 +1,24 @@
 // Song files over WinINet: one session per fetch, and per hop a connection and a request, each
 // hop's body streamed to the sink as it arrives. A fetch runs on a worker thread of its own, so
-// the synchronous calls may block there, bounded by the time-outs. WinINet's own following of
-// redirects is turned off; no cookie, cache entry or credential of the system's goes with a
-// request, and WinINet shows no dialog of its own.
+// the synchronous calls may block there, bounded by the time-outs; a second thread watches the
+// caller's stop flag, when there is one, and closes the request such a call is blocked on.
+// WinINet's own following of redirects is turned off; no cookie, cache entry or credential of
+// the system's goes with a request, and WinINet shows no dialog of its own.
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,6 +73,15 @@
   return InternetSetOptionW(handle, option, &milliseconds, sizeof milliseconds) != FALSE;
 }
 
+// For a request about to be closed with its body unread: closing it may first read the rest of
+// the body, to keep the connection for another request (Wine does, and waits for it), which for
+// a stopped or stalled song means the whole rest or a stall window. A short receive time-out
+// bounds that to what comes without a pause.
+void ShortenReceive(HINTERNET request) {
+  (void)SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, 1);
+  (void)SetTimeout(request, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, 1);
+}
+
 // The stall window in the milliseconds WinINet counts, at least one (0 would mean none at all):
 // a server silent for that long has stalled whatever the speed before.
 DWORD StallMilliseconds(const FetchLimits& limits) {
@@ -81,20 +96,107 @@
   return Wide(lines);
 }
 
+// How often the stop flag is looked at while a call blocks.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// Lets the caller's stop flag end a call that blocks. A synchronous WinINet call knows no such
+// flag; it is cancelled by closing its request from another thread. Run registers the request
+// for the length of one call, and the watcher's thread closes it when the flag is raised
+// meanwhile. Between calls the thread leaves the request alone.
+class StopWatcher {
+ public:
+  explicit StopWatcher(const std::atomic<bool>* stop) : stop_(stop) {}
+  ~StopWatcher() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Starts the thread when there is a flag to watch.
+  void Start() {
+    if (stop_ == nullptr) return;
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the flag still counts before each call.
+    }
+  }
+
+  // Makes one blocking call on `request`, unless the flag is raised already; true when the call
+  // succeeded and was not stopped. A request closed by the watcher leaves `request` empty.
+  template <typename Call>
+  [[nodiscard]] bool Run(InternetHandle& request, Call call) {
+    HINTERNET handle = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_ != nullptr && stop_->load()) stopped_ = true;
+      if (stopped_) return false;
+      blocked_ = &request;
+      handle = request.get();
+    }
+    const bool done = call(handle);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    blocked_ = nullptr;
+    return done && !stopped_;
+  }
+
+  // Whether the flag ended a call or kept one from being made.
+  [[nodiscard]] bool stopped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending_) {
+      if (blocked_ != nullptr && stop_->load()) {
+        stopped_ = true;
+        ShortenReceive(blocked_->get());
+        blocked_->Reset();
+        blocked_ = nullptr;
+      }
+      wake_.wait_for(lock, kStopPoll);
+    }
+  }
+
+  const std::atomic<bool>* const stop_;
+  mutable std::mutex mutex_;  // guards the three below, and the request while it is registered
+  InternetHandle* blocked_ = nullptr;
+  bool stopped_ = false;
+  bool ending_ = false;
+  std::condition_variable wake_;
+  std::thread thread_;
+};
+
 class Session final : public FetchSession {
  public:
   Session(const ByteSink& sink, const FetchLimits& limits, const FetchRange& range)
-      : sink_(sink), limits_(limits), headers_(RequestHeaders(range)) {}
+      : sink_(sink),
+        limits_(limits),
+        headers_(RequestHeaders(range)),
+        stopWatcher_(limits.stop) {}
 
   bool Open() {
     // The system's proxy settings are never used.
     session_ = InternetHandle(InternetOpenW(Wide(kFetchUserAgent).c_str(),
                                             INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    return session_ && SetTimeouts(session_.get());
+    if (!session_ || !SetTimeouts(session_.get())) return false;
+    stopWatcher_.Start();
+    return true;
   }
 
   HttpFailure Send(const HttpHop& hop, const HopHeadRule& onHead) override {
-    if (!SendRequest(hop.url)) return HttpFailure::kSend;
+    if (!SendRequest(hop.url)) {
+      // A stop is a read failure wherever in the hop it comes.
+      return stopWatcher_.stopped() ? HttpFailure::kRead : HttpFailure::kSend;
+    }
     HopHead head;
     head.status = static_cast<int>(StatusCode(request_.get()));
     head.location = ResponseHeader(request_.get(), HTTP_QUERY_LOCATION).value_or("");
@@ -142,18 +244,18 @@
     const DWORD flags = kRequestFlags | (url.secure ? INTERNET_FLAG_SECURE : 0);
     request_ = InternetHandle(HttpOpenRequestW(connection_.get(), L"GET", Wide(object).c_str(),
                                                L"HTTP/1.0", nullptr, acceptTypes, flags, 0));
-    return request_ && SetTimeouts(request_.get()) &&
-           HttpSendRequestW(request_.get(), headers_.c_str(), static_cast<DWORD>(headers_.size()),
-                            nullptr, 0) != FALSE;
-  }
-
-  // A body left unread: a request handle may read the rest of it when it is closed, to keep the
-  // connection for another request (Wine does, and waits for it), which for a stopped or
-  // stalled song means the whole rest or a stall window. A short receive time-out bounds that
-  // to what comes without a pause. Always false.
+    if (!request_ || !SetTimeouts(request_.get())) return false;
+    return stopWatcher_.Run(request_, [this](HINTERNET request) {
+      return HttpSendRequestW(request, headers_.c_str(), static_cast<DWORD>(headers_.size()),
+                              nullptr, 0) != FALSE;
+    });
+  }
+
+  // A body left unread: its request is made ready to be closed without a long wait. A stop may
+  // have closed it already, and options set on no handle would be the whole process's. Always
+  // false.
   bool Abandon() {
-    (void)SetTimeout(request_.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, 1);
-    (void)SetTimeout(request_.get(), INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, 1);
+    if (request_) ShortenReceive(request_.get());
     return false;
   }
 
@@ -165,17 +267,22 @@
     std::int64_t received = 0;
     LowSpeedWatch watch(limits_);
     for (;;) {
-      if (limits_.stop != nullptr && limits_.stop->load()) return Abandon();
       // A read waits until it has filled its whole buffer, which a trickling server keeps it
       // from: it asks only for what has arrived. The wait for that fails when the server falls
-      // silent for the whole stall window, or drops the connection with an error; the watch
-      // catches a server that trickles.
+      // silent for the whole stall window, or drops the connection with an error, or when the
+      // stop flag is raised; the watch catches a server that trickles.
       DWORD available = 0;
-      if (!InternetQueryDataAvailable(request_.get(), &available, 0, 0)) return Abandon();
+      const bool waited = stopWatcher_.Run(request_, [&](HINTERNET request) {
+        return InternetQueryDataAvailable(request, &available, 0, 0) != FALSE;
+      });
+      if (!waited) return Abandon();
       if (available == 0) break;
       DWORD read = 0;
       const DWORD wanted = std::min<DWORD>(available, kReadBuffer);
-      if (!InternetReadFile(request_.get(), buffer.data(), wanted, &read)) return Abandon();
+      const bool filled = stopWatcher_.Run(request_, [&](HINTERNET request) {
+        return InternetReadFile(request, buffer.data(), wanted, &read) != FALSE;
+      });
+      if (!filled) return Abandon();
       if (read == 0) break;
       if (!watch.Take(read)) return Abandon();
       if (!sink_(std::span<const std::uint8_t>(buffer.data(), read))) return Abandon();
@@ -192,6 +299,7 @@
   InternetHandle session_;  // declared first: closed after the connection and the request
   InternetHandle connection_;
   InternetHandle request_;
+  StopWatcher stopWatcher_;  // declared last: its thread ends before the handles are closed
 };
 
 }  // namespace
